The tests check escaped INI texts only by reading them back, so a change to the stored form that writer and reader share could go unnoticed and leave saved files unreadable. Pin the exact escaped text for representative names and values, including where keys and values differ.

The serialization test looks for three literal lines in `bytes`, and all three are ordinary values that are written as they stand: `k1`, `k14` and `k10`. Texts that need escaping are checked only by parsing `bytes` and comparing the result with `awkward`. That proves that `Serialize` and `Parse` agree with each other, but not that they agree with the documented format. If both moved to another marker or another set of digits, this round trip would still succeed, while files saved earlier would probably no longer read correctly.

Take the value "a\r\nb", stored under `k4`. The format stores it as `%%a%0D%0Ab`. With the present checks, a writer that produced `%%a%0d%0ab` would pass as long as the reader accepted lower-case digits. Looking for the literal line `k4=%%a%0D%0Ab` makes that difference fail. The same check on `k2` fixes the leading blank as `%20`, and a check on the key `=x=` fixes its stored name as `%%%3Dx%3D`.

Those whole-file checks do not show clearly where keys and values part ways, so I also want a small table that calls `EscapeIniText` directly, once with `isKey` false and once with it true. For example, `a=b` stays `a=b` as a value but becomes `%%a%3Db` as a key, because a key ends at the first `=`. A leading `[`, `;` or `#` likewise matters only for a key. A tab, a blank at either end and a leading `%%` force escaping for both. I prefer the table to more searches in `bytes`, since each row puts the two forms side by side and a failure names the text concerned.

Each row also passes both stored forms through `UnescapeIniText` and expects the starting text, which ties the literal forms to the reader as well. `50% off` belongs in the table as the opposite case: a single percent sign must not trigger escaping in a value or in a key. All the expected texts follow from the format described in `IniFile.h`, so the program itself needs no change.

@@ -120,6 +120,10 @@
   EXPECT_NE(bytes.find("\nk1=plain value\n"), std::string::npos);
   EXPECT_NE(bytes.find("\nk14=50% off\n"), std::string::npos);
   EXPECT_NE(bytes.find("\nk10==x=\n"), std::string::npos);
+  // The escaped form is part of the file format, so its exact bytes count too.
+  EXPECT_NE(bytes.find("\nk2=%%%20lead\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\nk4=%%a%0D%0Ab\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\n%%%3Dx%3D=v10\n"), std::string::npos);
   const IniFile back = IniFile::Parse(bytes);
   for (std::size_t i = 0; i < std::size(awkward); ++i) {
     EXPECT_EQ(back.Read("Values", "k" + std::to_string(i)), awkward[i]) << i;
@@ -128,6 +132,30 @@
   EXPECT_EQ(back.SectionNames(), ini.SectionNames());
   // Serializing the parsed copy gives the same bytes, so loading and saving again changes nothing.
   EXPECT_EQ(back.Serialize(), bytes);
+}
+
+TEST(IniFile, EscapesKeysAndValuesByTheirOwnRules) {
+  struct Case {
+    const char* text;
+    const char* value;  // as stored after the '='
+    const char* key;    // as stored before it
+  };
+  const Case cases[] = {
+      {"50% off", "50% off", "50% off"},
+      {"a b ", "%%a%20b%20", "%%a%20b%20"},
+      {"a\tb", "%%a%09b", "%%a%09b"},
+      {"%%41", "%%%25%2541", "%%%25%2541"},
+      {"a=b", "a=b", "%%a%3Db"},
+      {"[x]", "[x]", "%%%5Bx%5D"},
+      {";note", ";note", "%%%3Bnote"},
+      {"#tag", "#tag", "%%%23tag"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeIniText(c.text, false), c.value) << c.text;
+    EXPECT_EQ(EscapeIniText(c.text, true), c.key) << c.text;
+    EXPECT_EQ(UnescapeIniText(c.value), c.text);
+    EXPECT_EQ(UnescapeIniText(c.key), c.text);
+  }
 }
 
 TEST(IniFile, ValuesThatOnlyLookEscapedReadAsTheyStand) {
